The ratio table sets every glass row beside one and the same libvips result: a bilinear remap by the slope displacements. Quality 1 rows, which take the nearest pixel, are therefore compared with an interpolating peer, and the direction and angle modes with a remap that reads other positions, so those ratios say little. Each glass row should stand beside a libvips remap of its own mode and quality, on one thread and on the default threads. Softened rows use the unsoftened remap of their mode and quality. The table should name the peer of each row.

The libvips benchmark measures a single kind of work. It builds an index image from the slope of the luminance, always asks for the "bilinear" interpolator, and files its rate under key 1, once as "vips 1" and once as "vips". In `print_ratios`, every row with `e < kGlassCount` then reads exactly that key. The eight glass rows differ in map and quality, but their peer does not.

That makes several ratios misleading. The header of the glass effect documents quality 1 as nearest pixel and quality 2 as bilinear, so a q1 row of ours is set against a peer that does more arithmetic per pixel. It also documents map 2 as a fixed direction and map 3 as an angle read from the map. Those modes read the source at positions unrelated to the slope, which probably changes the memory access pattern on both sides. Only "glass 1 q2" and "glass 1 q2 s10" have the peer they deserve today.

The need is therefore one remap per pair of map and quality, which gives six cases. I describe them in a small table, `kMapim`, with a label, the map, the quality and the libvips interpolator name. libvips has a built-in "nearest" interpolator next to "bilinear", so quality 1 gets a real counterpart and nothing has to be imitated.

To go from a glass row to its peer I add `mapim_of`, which searches `kMapim` for the same map and quality. The first six glass rows happen to have the same order, so I could use the row index directly. That would tie the two tables together silently, though, and it would not work for the softened rows at the end. A search keeps working when a row is added, and a row without a match gets -1. No rate is ever filed under -1, so `bench_rate` answers 0 and the table prints dashes.

The softened rows need a decision. The index image is prepared outside the clock, so softening the heights before building it would not add any measured work to the peer. It would suggest a comparison that is not there. I keep "glass 1 q2 s10" and "glass 3 q2 s10" beside the unsoftened remap of their own map and quality, and the table heading says that the peer runs without softening.

The displacements for modes 2 and 3 should resemble what our effect is asked to do. The benchmark sets scale 2.0 and a direction of 30000 in 16.16 radians, and the effect's header says the displacement is scaled by scale squared over the map's mean. I name these two settings as `kGlassScale` and `kGlassDirec`, so the effect and the index read the same values. In direction mode the length is the luminance times 4 over its mean, along the fixed angle. In angle mode I use a constant length of 4 pixels and add the luminance, as 1/256 turns, to the angle. The effect's exact rounding is probably different, but the reads spread over the picture in a similar way, and that is what matters for a rate.

Take a pixel at x = 10 with luminance 130, a right neighbour of 120 and an equal pixel above. Today every glass row is compared with a remap that reads this pixel from x = 15 and the same y. With the change, slope mode still gives x = 15. If the mean is also 130, direction mode has length 4 at about 0.458 radians and reads from roughly x = 13.59 and y + 1.77. Angle mode turns by a further 130/256 of a circle and reads from roughly x = 6.50 and y - 1.94. The slope formula keeps its factor of 0.5, so the bilinear slope case moves each pixel exactly as before.

The table changes accordingly. Suppose "glass 3 q1" runs at 300 Mpixel/s, the bilinear slope remap at 200 and the nearest angle remap at 400; these are made-up figures. The present code reads key 1 and prints a ratio of 1.50. The new code finds the entry with map 3 and quality 1, which is key 4, and prints 0.75. The row would go from claiming a lead to showing a deficit, so the choice of peer is not cosmetic.

Memory deserves attention. One index holds two floats for each of 12 million pixels, which is 96 MB. Keeping three of them for the whole run would cost 288 MB beside the pictures. I keep the single static buffer and remember in `filled_for` which map it holds, filling it again when another map is wanted. Each remap pair of one map runs in sequence, so the nearest and bilinear cases share one fill.

Refilling a buffer that libvips reads without copying is only safe if no image made from it is still alive. That holds because each iteration releases the index image after `finish_vips_step`, also when that step fails, and the refill happens only at the start of a later benchmark. libvips' operation cache could otherwise hand back a result for old contents at the same address, but the start-up code already sets its size to 0.

I also move the filling in front of the benchmark loop. At present the index is built inside the loop on the first call, outside our own clock but inside the time the benchmark library reports. With several fills per run that would distort more of the library's own figures. The wrapping into a `VipsImage` stays in the loop, before the clock starts, because it is only a cheap header around the memory.

The thread choice becomes a captured argument, so `state.range(0)` can be the case number. I could have packed both into one integer, but names such as `one_thread` and `default_threads` are easier to filter by. Benchmark names and labels change as a result: what was argument 1 or 0 is now a named variant followed by the case. The one-thread variant is registered first, although the order is not essential, since the default thread count is read once before it is first changed.

In the printed table I add a last column, "beside", with the label of the peer, because the ratio now depends on which remap was chosen. The surface rows keep their keys and their single shade result, and their column says "shade". When libvips was not found, the rate columns show dashes as they do now, while the last column still names the intended peer. The opening comment of the file claims a bilinear interpolator for all cases, so it has to change too.

There is no unit test to extend for a program that prints measurements. What should be checked by hand is the mapping: "glass 2 q1" beside "direction nearest", "glass 1 q2 s10" beside "slope bilinear" and "glass 3 q2 s10" beside "angle bilinear". A run filtered to one remap case should fill one pair of columns for the matching glass rows and leave dashes for the others. The full run takes longer, with twelve remap variants in place of two, and I accept that for ratios that compare like with like.

@@ -1,7 +1,8 @@
 // Glass distortion and apply surface texture over a 4,000 by 3,000 picture held in the tile
 // pool, in Mpixel/s: glass in modes 1 to 3 at quality 1 and 2, softened 0 and 10, beside
-// libvips' vips_mapim applying the same displacements as an index image with its bilinear
-// interpolator (one thread and its default threads); surface texture at soften 0 and 10
+// libvips' vips_mapim with displacements of the same mode as an index image, through its
+// nearest interpolator for quality 1 and its bilinear one for quality 2 (one thread and its
+// default threads, never softened); surface texture at soften 0 and 10
 // beside ImageMagick's MagickShadeImage on the same heights. A table of ratios follows.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,32 @@
 constexpr int kGlassCount = int(sizeof kGlass / sizeof kGlass[0]);
 // With eight glass rows holding keys 0 to 7, the surface cases get 8 and 9.
 constexpr int kSurfaceFirst = kGlassCount;  // surface texture at soften 0 and 10
+
+// The settings every glass row shares; the index images of the peer are made from them too.
+constexpr float kGlassScale = 2.0f;
+constexpr Fixed kGlassDirec = 30000;  // 16.16 radians, about 0.458
+
+// The libvips remap that stands beside the glass rows of one map and one quality.
+struct mapim_case {
+    const char* label;
+    int16_t map, quality;
+    const char* interpolator;
+};
+// The index is the benchmark argument and the key of the rates "vips 1" and "vips".
+const mapim_case kMapim[] = {
+    {"slope nearest", 1, 1, "nearest"},     {"slope bilinear", 1, 2, "bilinear"},
+    {"direction nearest", 2, 1, "nearest"}, {"direction bilinear", 2, 2, "bilinear"},
+    {"angle nearest", 3, 1, "nearest"},     {"angle bilinear", 3, 2, "bilinear"},
+};
+constexpr int kMapimCount = int(sizeof kMapim / sizeof kMapim[0]);
+
+// The remap with the map and the quality of a glass row, whatever its softening; -1 when there
+// is none, a key no rate is filed under.
+int mapim_of(const glass_case& c) {
+    for (int i = 0; i < kMapimCount; ++i)
+        if (kMapim[i].map == c.map && kMapim[i].quality == c.quality) return i;
+    return -1;
+}
 
 // A smooth picture whose luminance ripples: the heights and the map of every case.
 const std::vector<uint32_t>& source() {
@@ -88,13 +115,13 @@
     pool_picture pool;
     const glass_case& c = kGlass[state.range(0)];
     glass_settings s;
-    s.scale = 2.0f;
+    s.scale = kGlassScale;
     s.using_value = 4;
     s.map = c.map;
     s.quality = c.quality;
     // A whole number moved to 16.16 fixed point: 10 becomes 655360.
     s.soften = c.soften << 16;
-    s.direc = 30000;
+    s.direc = kGlassDirec;
     // The order is top, left, bottom, right, so the height comes before the width.
     const Rect whole{0, 0, kHeight, kWidth};
     effect_area area{pool.p, pool.p, whole, false, false};
@@ -145,12 +172,15 @@
 BENCHMARK(BM_surface)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #ifdef TESSARO_HAVE_VIPS
-// The displacements of the slope mode as an index image: each pixel's source position.
-VipsImage* slope_index() {
-    // libvips does not copy the memory it is given here, so the index must outlive every image
-    // made from it; being static, it is also computed only once.
+// The displacements of a glass mode (1 slope, 2 direction, 3 angle) as the pixels of an index
+// image: each pixel's source position, x then y.
+const std::vector<float>& mapim_index(int map) {
+    // One index takes 96 MB, so the modes share the buffer and it is filled again when the mode
+    // changes. libvips does not copy the memory it is given: the buffer must outlive every image
+    // made from it, and none may be alive when another mode is asked for.
     static std::vector<float> index;
-    if (index.empty()) {
+    static int filled_for = 0;
+    if (filled_for != map) {
         index.resize(size_t(kPixels) * 2);
         // The weights add up to 100, so the result stays within 0 to 255. Positions past the right
         // or bottom edge are clamped here, while the caller clamps the row above the top.
@@ -158,22 +188,42 @@
             const uint32_t v = source()[size_t(std::min(y, kHeight - 1)) * kWidth + size_t(std::min(x, kWidth - 1))];
             return int((30 * ((v >> 16) & 0xFF) + 59 * ((v >> 8) & 0xFF) + 11 * (v & 0xFF)) / 100);
         };
+        int64_t sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) sum += lum(x, y);
+        const double mean = double(sum) / double(kPixels);
+        const double reach = double(kGlassScale) * kGlassScale;
+        const double direction = kGlassDirec / 65536.0;
+        const double step = 2 * std::acos(-1.0) / 256;  // 1/256 turn
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int v = lum(x, y);
                 const size_t i = (size_t(y) * kWidth + size_t(x)) * 2;
-                // Half the difference to the right neighbour moves x, and half the difference to
-                // the pixel above moves y. A value of 130 at x = 10 with 120 on its right reads
-                // from x = 15; at the last column the difference is 0.
-                index[i] = float(x + (v - lum(x + 1, y)) * 0.5);
-                index[i + 1] = float(y + (lum(x, std::max(y - 1, 0)) - v) * 0.5);
+                double dx = 0, dy = 0;
+                if (map == 1) {
+                    // Half the difference to the right neighbour moves x, and half the difference
+                    // to the pixel above moves y. A value of 130 at x = 10 with 120 on its right
+                    // reads from x = 15; at the last column the difference is 0.
+                    dx = (v - lum(x + 1, y)) * 0.5;
+                    dy = (lum(x, std::max(y - 1, 0)) - v) * 0.5;
+                } else {
+                    // Direction: the value sets how far, 4 pixels at the mean. Angle: always 4
+                    // pixels, and the value turns the direction.
+                    const double length = map == 2 ? v * reach / mean : reach;
+                    const double angle = map == 2 ? direction : direction + v * step;
+                    dx = length * std::cos(angle);
+                    dy = length * std::sin(angle);
+                }
+                index[i] = float(x + dx);
+                index[i + 1] = float(y + dy);
             }
-    }
-    return vips_image_new_from_memory(index.data(), index.size() * 4, kWidth, kHeight, 2, VIPS_FORMAT_FLOAT);
-}
-
-// Arg 0: 1 for one thread, 0 for libvips' default.
-void BM_vips_mapim(benchmark::State& state) {
+        filled_for = map;
+    }
+    return index;
+}
+
+// Arg 0: the case in kMapim. `one`: one thread, else libvips' default.
+void BM_vips_mapim(benchmark::State& state, bool one) {
     static int default_threads = 0;
     // Runs once however often the benchmark is called. The default thread count is read before
     // vips_concurrency_set first changes it, so the second case can restore it. Without the
@@ -188,33 +238,43 @@
         state.SkipWithError("libvips did not start");
         return;
     }
-    const bool one = state.range(0) == 1;
+    const mapim_case& c = kMapim[state.range(0)];
     vips_concurrency_set(one ? 1 : default_threads);
-    VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+    // Filled before the loop, which keeps it out of the time the library reports as well.
+    const std::vector<float>& positions = mapim_index(c.map);
+    VipsInterpolate* interpolate = vips_interpolate_new(c.interpolator);
     double seconds = 0;
     for (auto _ : state) {
         // Wrapped before the clock starts and released only after the output is finished, since
         // the pipeline reads the index while computing.
-        VipsImage* index = slope_index();
+        VipsImage* index = vips_image_new_from_memory(positions.data(), positions.size() * 4, kWidth, kHeight, 2,
+                                                      VIPS_FORMAT_FLOAT);
         const auto start = std::chrono::steady_clock::now();
         VipsImage* in =
             vips_image_new_from_memory(source().data(), size_t(kPixels) * 4, kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         // libvips computes pixels on demand, so this call mostly sets up the pipeline; the clock
         // has to keep running through finish_vips_step.
-        const int failed = vips_mapim(in, &out, index, "interpolate", bilinear, nullptr);
+        const int failed = vips_mapim(in, &out, index, "interpolate", interpolate, nullptr);
         const bool ok = finish_vips_step(state, in, out, failed);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_object_unref(index);
         if (!ok) break;
     }
-    g_object_unref(bilinear);
-    // Both thread settings are stored under key 1, told apart by name, and print_ratios reads that
-    // key for every glass row.
-    note_rate(state, one ? "vips 1" : "vips", 1, seconds);
-    state.SetLabel(one ? "mapim bilinear, one thread" : "mapim bilinear, default threads");
-}
-BENCHMARK(BM_vips_mapim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+    g_object_unref(interpolate);
+    // Both thread settings are stored under the case's key, told apart by name, and print_ratios
+    // finds the key of a glass row with mapim_of.
+    note_rate(state, one ? "vips 1" : "vips", int(state.range(0)), seconds);
+    state.SetLabel(std::string("mapim ") + c.label + (one ? ", one thread" : ", default threads"));
+}
+BENCHMARK_CAPTURE(BM_vips_mapim, one_thread, true)
+    ->DenseRange(0, kMapimCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_vips_mapim, default_threads, false)
+    ->DenseRange(0, kMapimCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 #endif
 
 #ifdef TESSARO_HAVE_MAGICKWAND
@@ -225,7 +285,7 @@
     if (grey.empty()) {
         grey.resize(size_t(kPixels));
         for (size_t i = 0; i < grey.size(); ++i) {
-            // The same integer luminance as in slope_index, one byte per pixel.
+            // The same integer luminance as in mapim_index, one byte per pixel.
             const uint32_t v = source()[i];
             grey[i] = uint8_t((30 * ((v >> 16) & 0xFF) + 59 * ((v >> 8) & 0xFF) + 11 * (v & 0xFF)) / 100);
         }
@@ -249,20 +309,24 @@
 #endif
 
 void print_ratios() {
-    std::printf("\nMpixel/s and ours / theirs (glass beside vips_mapim of the slope map; surface beside "
-                "MagickShadeImage)\n%-18s %10s %10s %7s %10s %7s\n",
-                "effect", "ours", "theirs 1", "ratio", "theirs", "ratio");
+    std::printf("\nMpixel/s and ours / theirs (glass beside vips_mapim of the same mode and quality; surface beside "
+                "MagickShadeImage; theirs without softening)\n%-18s %10s %10s %7s %10s %7s  %s\n",
+                "effect", "ours", "theirs 1", "ratio", "theirs", "ratio", "beside");
     for (int e = 0; e < kGlassCount + 2; ++e) {
+        const bool glass = e < kGlassCount;
         const double ours = bench_rate("ours", e);
-        // Glass rows share the one mapim result and both surface rows share the one shade result,
-        // which was measured without softening.
-        const double one = e < kGlassCount ? bench_rate("vips 1", 1) : bench_rate("magick", kSurfaceFirst);
+        // A softened glass row shares the mapim result of its map and quality, and both surface
+        // rows share the one shade result; neither peer was measured with softening.
+        const int peer = glass ? mapim_of(kGlass[e]) : kSurfaceFirst;
+        const double one = bench_rate(glass ? "vips 1" : "magick", peer);
         // Surface has no second peer, and 0.0 stands for no rate.
-        const double many = e < kGlassCount ? bench_rate("vips", 1) : 0.0;
-        std::printf("%-18s %10.1f", e < kGlassCount ? kGlass[e].label : (e == kSurfaceFirst ? "surface s0" : "surface s10"),
+        const double many = glass ? bench_rate("vips", peer) : 0.0;
+        std::printf("%-18s %10.1f", glass ? kGlass[e].label : (e == kSurfaceFirst ? "surface s0" : "surface s10"),
                     ours / 1e6);
         for (double theirs : {one, many}) print_theirs_and_ratio(ours, theirs);
-        std::printf("\n");
+        const char* beside = "shade";
+        if (glass) beside = peer < 0 ? "-" : kMapim[peer].label;
+        std::printf("  %s\n", beside);
     }
 }
 
